RunStep is meant to show which bytes a profile call wrote, but some stray writes leave its text unchanged. A GetString that writes just past the size it was given, a GetStruct that skips the first byte past its block and changes one soon after, and a WriteStruct that alters the block it should merely read all look like correct calls. Two implementations can then compare equal although one of them damages the caller's memory. Such writes close to the buffer should show in the step's text. Texts for calls that stay inside their buffers must remain exactly as they are, because the tests compare them literally.

The comment at the top says that buffers are filled with a known byte before the call, so that the text also shows which bytes the call wrote. RunStep keeps that promise just partly. In each of the three cases that pass a buffer or a block, there is some memory next to the data, or the data itself, that a faulty call can change without any effect on the returned text. As the tests compare RunStep's text with an expected one, or the system's text with ours, such a fault passes as agreement.

The String case is the clearest one. The buffer gets 8 bytes more than step.number, all set to '#', but they serve solely to give the call a real address for size 0. The text is cut to shown, which is at most step.number, so the spare bytes are never looked at. Take size 4 and a value "abcdef", with a call that returns 3, writes "abc" and its terminator, and then puts one more NUL at index 4. Today the text is "3|abc\0", the same as for a correct call. It should become "3|abc\0|overrun [4]=00", while the correct call keeps "3|abc\0".

The Struct case does look past the size, but by exactly one byte. A call that leaves this byte alone and changes the next one is not noticed, and that next byte does not even belong to the vector. With size 3, bytes 01 02 FF and a stray 00 at index 4, the text today is "1|0102FFEE", provided the program survives the write. I want eight bytes of room there as well, so that the same call gives "1|0102FFEE|overrun [4]=00" and the stray byte lands in memory that the step owns.

WriteStruct has the opposite direction: the block is input. However, ProfileApi takes it as a plain void*, so nothing in the type stops an implementation from changing it, for instance while it works out what to store. RunStep returns "1" or "0" and drops the block. If the text is "0102", the number is 2 and the call sets the first byte to 00, the result today is "1". Afterwards it should be "1|block now 0002" followed by eight times EE, which are the guard bytes behind the block.

The main constraint is that texts for well-behaved calls must not move. The step tables hold literal expected strings, and the header describes the formats, for example "1|0102FFEE" for a struct. That rules out the simplest idea, which is to print the whole buffer including the spare bytes every time. It would change each String and Struct result and make the tables harder to read. So the extra information is a suffix that appears only when something was changed. For Struct, the first byte past the size stays in the hex part as now, and the suffix starts with the byte after it. A fault in that first byte therefore gives the same text as today.

I also consider asserting inside RunStep or throwing when a guard byte has changed. The function returns text, and its callers already compare that text and report both sides, so a suffix reaches the failure message without a second way of reporting. It also handles the differential comparison properly: if just one side writes too far, the texts differ, and the index and value in the suffix tell where. A plain "overrun" without positions would hide the case where both sides write too far but in different places.

The check itself is the same for a std::string and a vector of unsigned char, so one small template, Overrun, can serve both. It takes the index where the search starts and the fill byte. The hex loop in the Struct case is needed a second time for the changed block, so it becomes ToHex with a count. The fill bytes and the guard size become named constants, since the place that fills and the place that checks have to agree on them. In WriteStruct, appending guard bytes replaces bytes.reserve(1), because a block with guard bytes always has an address. The rule that step.number must not exceed the bytes spelled out in step.text stays, since the guard bytes are not meant to be written as data.

Some limits remain. A stray write of the fill byte itself cannot be told from no write, which is already true of the bytes shown today. Writes more than eight bytes past the size are also missed, but a stray terminator or an off-by-a-few copy is the likely fault here. In the String case, bytes inside the size but after length + 1 stay out of the text as before. The header defines the result as the first length + 1 bytes, and the system's functions may well use the rest of the buffer in their own way. Size 0 works as it does now: no buffer bytes are shown, and the check starts at index 0.

A test should use a small fake ProfileApi that misbehaves on purpose, with the three examples above and their exact texts. Next to each one, a correct fake should give the text without a suffix, including String with size 0 and WriteStruct with an empty block and with a null text. The existing tables then guard the unchanged formats. The system's functions probably never touch memory past the size, but that still has to be confirmed by running the tables in the Windows build.

@@ -1,7 +1,8 @@
 /*
  * Turns a Step into one call on a ProfileApi and its result into text. Buffers are filled with a
- * known byte before the call, so the text also shows which bytes the call wrote. Equal texts from
- * two implementations then mean equal results and equal visible buffer contents.
+ * known byte before the call, so the text also shows which bytes the call wrote. Guard bytes after
+ * each buffer catch writes past its end; a changed one is added to the text. Equal texts from two
+ * implementations then mean equal results and equal visible buffer contents.
  */
 #include "profile_steps.h"
 
@@ -21,6 +22,40 @@
         bytes.push_back(static_cast<unsigned char>(value));
     }
     return bytes;
+}
+
+// Bytes kept after the memory a call may use, so that a write past its end can be seen.
+constexpr std::size_t kGuardBytes = 8;
+
+// What buffers and their guard bytes hold before the call.
+constexpr char kTextFill = '#';
+constexpr unsigned char kBlockFill = 0xEE;
+
+// The first `count` bytes as two digits each, the reverse of FromHex.
+std::string ToHex(const std::vector<unsigned char>& bytes, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
+        out += hex;
+    }
+    return out;
+}
+
+// Shows the bytes from index `start` on that no longer hold `fill`, as "|overrun [4]=00 [5]=41".
+// Empty if they are all untouched, so that a correct call's text stays as it is.
+template <typename Buffer>
+std::string Overrun(const Buffer& buffer, std::size_t start, unsigned char fill) {
+    std::string out;
+    for (std::size_t i = start; i < buffer.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(buffer[i]);
+        if (b != fill) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%02X", b);
+            out += (out.empty() ? "|overrun [" : " [") + std::to_string(i) + "]=" + hex;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,40 +88,42 @@
         case Call::Int:
             return std::to_string(static_cast<std::int32_t>(api.GetInt(step.section, step.key, step.number, path)));
         case Call::String: {
-            // The 8 spare bytes give the call a real address even for size 0.
-            std::string buffer(static_cast<std::size_t>(step.number) + 8, '#');
+            // The guard bytes also give the call a real address for size 0.
+            const std::size_t size = static_cast<std::size_t>(step.number);
+            std::string buffer(size + kGuardBytes, kTextFill);
             const std::uint32_t length = api.GetString(step.section, step.key, step.text, buffer.data(),
                                                        static_cast<std::uint32_t>(step.number), path);
             // Length 3 in a buffer of 64 shows 4 bytes, the text and its terminator; size 0 shows
             // none.
-            const std::size_t shown = std::min<std::size_t>(length + 1, static_cast<std::size_t>(step.number));
-            return std::to_string(length) + "|" + Escaped(buffer.substr(0, shown));
+            const std::size_t shown = std::min<std::size_t>(length + 1, size);
+            return std::to_string(length) + "|" + Escaped(buffer.substr(0, shown)) + Overrun(buffer, size, kTextFill);
         }
         case Call::Struct: {
-            // The extra byte lies outside the size passed on, so a write one byte too far shows as
-            // something other than EE.
-            std::vector<unsigned char> block(static_cast<std::size_t>(step.number) + 1, 0xEE);
+            // The first guard byte is always shown, so a write one byte too far shows as something
+            // other than EE. The guard bytes after it are shown only if they changed.
+            const std::size_t size = static_cast<std::size_t>(step.number);
+            std::vector<unsigned char> block(size + kGuardBytes, kBlockFill);
             const bool ok = api.GetStruct(step.section, step.key, block.data(), static_cast<std::uint32_t>(step.number),
                                           path);
-            std::string out = ok ? "1|" : "0|";
-            for (unsigned char b : block) {
-                char hex[4];
-                std::snprintf(hex, sizeof hex, "%02X", b);
-                out += hex;
-            }
-            return out;
+            return (ok ? "1|" : "0|") + ToHex(block, size + 1) + Overrun(block, size + 1, kBlockFill);
         }
         case Call::Write:
             return api.WriteString(step.section, step.key, step.text, path) ? "1" : "0";
         case Call::WriteStruct: {
             std::vector<unsigned char> bytes = FromHex(step.text);
-            bytes.reserve(1);  // an empty block still has an address
+            // With the guard bytes, an empty block still has an address.
+            bytes.resize(bytes.size() + kGuardBytes, kBlockFill);
+            const std::vector<unsigned char> before = bytes;
             // step.number must not exceed the bytes that step.text spells out, as the call takes
             // it as the length of the block.
-            return api.WriteStruct(step.section, step.key, step.text ? bytes.data() : nullptr,
-                                   static_cast<std::uint32_t>(step.number), path)
-                       ? "1"
-                       : "0";
+            const bool ok = api.WriteStruct(step.section, step.key, step.text ? bytes.data() : nullptr,
+                                            static_cast<std::uint32_t>(step.number), path);
+            std::string out = ok ? "1" : "0";
+            // The block is input, so the call has to leave it as it was.
+            if (bytes != before) {
+                out += "|block now " + ToHex(bytes, bytes.size());
+            }
+            return out;
         }
     }
     return "?";
